The frame tests only ever draw on terminals that behave like xterm. The model always delays the wrap at the end of a row, every parameterised terminal has the complete set of scroll controls, and none has more lines than the largest page has rows. Extend the tests so that the same page checks also run on terminals that wrap as soon as the last column is written, that scroll one row at a time or not at all, and that are taller than the page. Also cover a terminal that something else has cleared, a window scrolled by several rows, and a change to the last cell alone.

The suite plays the bytes of a frame on TerminalModel and then compares the model with the page, which is the strongest kind of check this code can have. Its weakness is the range of terminals it plays them on. The four parameter sets are tuples of a colour flag, a line count and a column count, and the controls come from xterm_controls with that flag alone. So colour and size are the only things that vary, while host::TerminalControls is documented as holding terminfo strings that are empty where the terminal has none.

The most visible gap is the wrap. In the present put, a glyph in the last column always sets pending_wrap_, and the wrap waits for the next glyph. The header gives TerminalControls a wraps_at_corner flag for terminals where writing the last cell scrolls the screen, with margins_off and margins_on to prevent it. The comment above the Frame test admits that the model cannot act as such a terminal, so that test compares byte strings for a single page instead.

Byte strings show that the controls surround one Z. They do not show that a page stays in place over many frames on a terminal that really wraps at once. I want the model to have that behaviour, so that the random steps, the scroll test and the new cases all run against it. The byte test stays as it is, because it also pins the case where there are no margins controls and the corner is left out. Only its comment has to change, since its stated reason stops being true.

A concrete case is a terminal of 25 lines and 80 columns with the cursor at row 24, column 79, counted from 0, which receives a Z. Under the present put the cursor stays at column 79 with a wrap pending and nothing moves, whether or not the frame turned the margins off. With the new put on a wrapping kind whose margins are on, wrap() sets the column to 0 and calls index(). The cursor is on the bottom margin, so the whole page goes up one row and the page comparison fails.

If the same Z comes between the two margins controls, put takes its last branch instead. There pending_wrap_ receives the value of margins_on_, which is false, so the cursor stays at column 79 and nothing scrolls. That is what a frame should achieve on this terminal. On a kind that delays its wrap the result is the same as today, because margins_on_ starts as true and the last branch then sets pending_wrap_ to true.

For the controls I use private mode 7, which is what xterm-like terminals use for automatic margins. The model already reads private modes and ignores those it has no use for, so one more condition beside mode 25 is enough. The page check also gains a condition that the margins are on again after a frame. A frame that left them off could still show the right page, yet everything written to the terminal afterwards would lose its wrapping.

The second gap is scrolling. The header lists separate strings for moving a region by one row and by a number of rows. A frame therefore has to cope with a terminal that offers only the single steps, and with one that offers no scrolling. I describe this with a small enum of three values and derive the controls from xterm_controls by clearing strings. Deriving them keeps one list of sequences, and leaves xterm_controls alone for the byte test that calls it directly.

I considered adding more booleans to the tuple, but a row of unnamed flags is hard to read at the instantiation, and the test names would still be bare indexes. A TerminalKind struct with defaults lets the four present terminals stay short, while the unusual ones state what is different about them. It also carries a name, which goes into the test name and, through PrintTo, into the printed parameter. The four existing combinations of colours, lines and columns all stay, so no present check disappears.

The model takes the kind in its constructor as well, because the delay of the wrap belongs to the terminal and not to the bytes it receives. It does not need to know which scroll controls are missing. An empty string cannot send anything, and if a frame depended on a scroll that never happened, the page would come out wrong.

The existing scroll test limits the bytes for one row to a fifth of the whole page. A terminal without scroll controls cannot meet that limit, since the window has to be drawn again. So the byte limit is skipped for that kind alone, after both scrolls have been shown and compared. Terminals that move one row at a time remain under the limit, because a move by one row is exactly what they can do.

Scrolls of several rows deserve their own case, because the controls with a count exist for them. With 24 rows and a window scrolled by three, about an eighth of the page is new, so a limit of a quarter leaves room for the controls themselves and for uneven random rows. I apply that limit only where the terminal has the counted controls. On the single-step kind the frame may repeat the step or draw the rows, and the header does not say which, so there the page comparison is the right check.

Height is the remaining dimension. PAGE_MAX_ROWS is 100, and the present terminals have 24, 25 or 40 lines. A terminal of PAGE_MAX_ROWS + 10 lines gives 110, so the page ends ten lines above the foot of the screen. The fixture probably caps its own row count at PAGE_MAX_ROWS, and the blank check for places outside the page then covers those ten lines too. I write the height from the constant so that it stays taller than the page if the maximum changes.

The header also promises that after cleared() the next frame draws every cell and sends the cursor's place, visibility and attributes afresh. That is the path for a terminal whose clearing is done by someone else. The new case clears the model, then leaves it in reverse, with the cursor hidden and moved to row 2, column 2. A frame that kept any old belief about these would fail the comparison. I leave the cursor style out of it, because the header does not list the style among the things sent again.

The last case changes only the bottom right character, several times, with the cursor placed on that same cell. On the wrapping kinds this isolates the margins handling from everything else, and on the others it checks that the cursor still ends where the page says. Each change is followed by a second frame that must be empty, as in the random test. That catches a frame that keeps resending the corner because it never records it as shown.

@@ -1,13 +1,17 @@
 // The frames of host/terminal_frame.h played on a model of an xterm-like
 // terminal (cursor addressing, a scroll region, index and reverse index,
-// SGR, UTF-8, wrapping after the last column): after every frame the model
-// must show the page, cell for cell, whatever changed between two pages.
+// SGR, UTF-8, wrapping after the last column, delayed or at once), for
+// terminals with all of its controls and for some with fewer: after every
+// frame the model must show the page, cell for cell, whatever changed
+// between two pages.
 #include "host/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/cp437.h"
@@ -26,13 +30,38 @@
     int background = -1;
 };
 
+// What a terminal can do to move rows without their being sent again.
+enum class Scrolling {
+    None,     // no scroll region and no scrolls
+    ByOne,    // a region, whose rows move by one at a time
+    ByCount,  // the same, and by a number of rows in one control
+};
+
+// A terminal that the frames are tried on; what is left out is as xterm has it.
+struct TerminalKind {
+    const char* name;  // goes into the test's name, so letters and digits only
+    bool colours;
+    int lines, columns;
+    Scrolling scrolling = Scrolling::ByCount;
+    // The wrap comes with the glyph in the last column, not with the one after it. The kind has
+    // controls that turn its margins off and on.
+    bool wraps_at_corner = false;
+};
+
+// How a failing test names its parameter.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Just what the frames send, and a failure for anything else.
 class TerminalModel {
 public:
     // The scroll region starts as the whole screen, rows 0 to lines - 1, with both margins inside
     // the region.
-    TerminalModel(int lines, int columns) : lines_(lines), columns_(columns), cells_(lines * columns) {
-        bottom_ = lines - 1;
+    explicit TerminalModel(const TerminalKind& kind)
+        : lines_(kind.lines),
+          columns_(kind.columns),
+          cells_(kind.lines * kind.columns),
+          wraps_at_once_(kind.wraps_at_corner) {
+        bottom_ = kind.lines - 1;
     }
     // The screen, pen, margins and cursor last from one call to the next, as on a real terminal,
     // so a frame that relies on a wrong idea of the earlier ones shows up. A sequence must be
@@ -44,6 +73,7 @@
     int row() const { return row_; }
     int column() const { return column_; }
     bool cursor_shown() const { return cursor_shown_; }
+    bool margins_on() const { return margins_on_; }
 
 private:
     // Takes one glyph or control at i and returns the index after it, which play() goes on from.
@@ -77,21 +107,26 @@
 
     // A glyph in the last column leaves the cursor there with a wrap pending, and the wrap happens
     // when the next glyph comes. Filling the bottom right corner therefore does not scroll the
-    // model by itself.
+    // model by itself, unless the terminal wraps at once: then the page goes up one row. With the
+    // margins off there is no wrap of either sort, and the cursor stays in the last column.
     void put(char32_t glyph) {
-        if (pending_wrap_) {
-            column_ = 0;
-            index();
-            pending_wrap_ = false;
-        }
+        if (pending_wrap_) wrap();
         ModelCell& cell = cells_[row_ * columns_ + column_];
         cell = pen_;
         cell.glyph = glyph;
-        if (column_ == columns_ - 1) {
-            pending_wrap_ = true;
+        if (column_ < columns_ - 1) {
+            column_++;
+        } else if (wraps_at_once_ && margins_on_) {
+            wrap();
         } else {
-            column_++;
-        }
+            pending_wrap_ = margins_on_;
+        }
+    }
+
+    void wrap() {
+        pending_wrap_ = false;
+        column_ = 0;
+        index();
     }
 
     // A line feed on the bottom margin scrolls just the region. Below the region it moves down as
@@ -173,6 +208,7 @@
             // Other private modes are accepted without effect, such as the ?12l that comes before
             // ?25h in the show string.
             if (first == 25) cursor_shown_ = final == 'h';
+            if (first == 7) margins_on_ = final == 'h';
             return;
         }
         switch (final) {
@@ -232,6 +268,8 @@
     ModelCell pen_;
     int row_ = 0, column_ = 0;
     bool pending_wrap_ = false;
+    bool wraps_at_once_;
+    bool margins_on_ = true;
     // The scroll region, both rows included.
     int top_ = 0, bottom_ = 0;
     bool cursor_shown_ = true;
@@ -266,16 +304,37 @@
     return c;
 }
 
-class FrameOnModel : public ::testing::TestWithParam<std::tuple<bool, int, int>> {
+// The kind's controls: xterm's, with an empty string for each one that the kind lacks, and the
+// margins controls where the kind needs them.
+host::TerminalControls controls_of(const TerminalKind& kind) {
+    host::TerminalControls c = xterm_controls(kind.colours);
+    if (kind.scrolling != Scrolling::ByCount) {
+        c.scroll_up_by.clear();
+        c.scroll_down_by.clear();
+    }
+    if (kind.scrolling == Scrolling::None) {
+        c.scroll_region.clear();
+        c.scroll_up_one.clear();
+        c.scroll_down_one.clear();
+    }
+    if (kind.wraps_at_corner) {
+        c.wraps_at_corner = true;
+        c.margins_off = "\x1b[?7l";
+        c.margins_on = "\x1b[?7h";
+    }
+    return c;
+}
+
+class FrameOnModel : public ::testing::TestWithParam<TerminalKind> {
 protected:
     // Starts from a page of spaces in 07h, which the model's blank cells match in glyph but not in
     // colour.
     FrameOnModel()
-        : colours(std::get<0>(GetParam())),
-          lines(std::get<1>(GetParam())),
-          columns(std::get<2>(GetParam())),
-          frame(xterm_controls(colours)),
-          model(lines, columns),
+        : colours(GetParam().colours),
+          lines(GetParam().lines),
+          columns(GetParam().columns),
+          frame(controls_of(GetParam())),
+          model(GetParam()),
           cells(static_cast<size_t>(rows) * PAGE_COLUMNS * 2) {
         for (int i = 0; i < rows * PAGE_COLUMNS; i++) {
             cells[i * 2] = ' ';
@@ -324,6 +383,7 @@
         ASSERT_EQ(model.row(), cursor_row);
         ASSERT_EQ(model.column(), cursor_column);
         ASSERT_EQ(model.cursor_shown(), host::cursor_look(cursor_shape) != host::CursorLook::Hidden);
+        ASSERT_TRUE(model.margins_on()) << "the frame left the margins off";
     }
 
     void fill_row(int row, std::mt19937& random) {
@@ -424,17 +484,71 @@
     size_t down = show().size();
     scroll(1, rows - 2, -1, random);
     size_t up = show().size();
+    // Without scroll controls the window has to be drawn again, so only the page counts there.
+    if (GetParam().scrolling == Scrolling::None) return;
     EXPECT_LT(down * 5, whole) << "one Down";
     EXPECT_LT(up * 5, whole) << "one Up";
 }
 
-// The terminals wider than the page also check that the columns to its right stay blank.
-INSTANTIATE_TEST_SUITE_P(Terminals, FrameOnModel,
-                         ::testing::Values(std::make_tuple(true, 25, 80), std::make_tuple(false, 25, 80),
-                                           std::make_tuple(true, 40, 100), std::make_tuple(false, 24, 132)));
-
-// Compares the bytes themselves, since the model always delays its wrap and cannot act as a
-// terminal that wraps at the corner.
+TEST_P(FrameOnModel, AWindowScrolledBySeveralRowsIsShown) {
+    std::mt19937 random(11);
+    for (int r = 0; r < rows; r++) fill_row(r, random);
+    size_t whole = show().size();
+    scroll(1, rows - 2, 3, random);
+    size_t down = show().size();
+    scroll(1, rows - 2, -3, random);
+    size_t up = show().size();
+    // Three new rows are an eighth of the smallest page. A terminal that moves one row at a time
+    // may get the steps or the rows themselves, so its bytes are not measured.
+    if (GetParam().scrolling != Scrolling::ByCount) return;
+    EXPECT_LT(down * 4, whole) << "three Down";
+    EXPECT_LT(up * 4, whole) << "three Up";
+}
+
+TEST_P(FrameOnModel, TheLastCellChangesAndNothingMoves) {
+    std::mt19937 random(3);
+    for (int r = 0; r < rows; r++) fill_row(r, random);
+    // The cursor belongs on the changed cell itself, where a wrap would take it away.
+    cursor_row = static_cast<uint8_t>(rows - 1);
+    cursor_column = PAGE_COLUMNS - 1;
+    show();
+    for (int change = 0; change < 4; change++) {
+        cells[cells.size() - 2] ^= 0x41;
+        show();
+        if (HasFatalFailure()) FAIL() << "at change " << change;
+        EXPECT_EQ(show(), "") << "at change " << change;
+    }
+}
+
+TEST_P(FrameOnModel, ATerminalClearedByOthersIsDrawnAgain) {
+    std::mt19937 random(5);
+    for (int r = 0; r < rows; r++) fill_row(r, random);
+    show();
+    // Whoever cleared it also left the pen in reverse and the cursor hidden and elsewhere; the
+    // frame is told only of the clear and must send all of these again.
+    model.play("\x1b[0m\x1b[H\x1b[2J\x1b[0;7m\x1b[?25l\x1b[3;3H");
+    frame.cleared();
+    show();
+    EXPECT_EQ(show(), "");
+}
+
+// The terminals wider than the page also check that the columns to its right stay blank, and the
+// tall ones, with more lines than any page has rows, that the lines below it do.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, FrameOnModel,
+    ::testing::Values(TerminalKind{"Colour", true, 25, 80}, TerminalKind{"Plain", false, 25, 80},
+                      TerminalKind{"ColourWide", true, 40, 100}, TerminalKind{"PlainWide", false, 24, 132},
+                      TerminalKind{"ColourTall", true, host::PAGE_MAX_ROWS + 10, 80},
+                      TerminalKind{"PlainTall", false, host::PAGE_MAX_ROWS + 10, 80},
+                      TerminalKind{"ColourWrapping", true, 25, 80, Scrolling::ByCount, true},
+                      TerminalKind{"PlainWrapping", false, 25, 80, Scrolling::ByCount, true},
+                      TerminalKind{"PlainByOne", false, 24, 80, Scrolling::ByOne},
+                      TerminalKind{"ColourNoScrolls", true, 25, 80, Scrolling::None},
+                      TerminalKind{"PlainNoScrollsWrapping", false, 24, 80, Scrolling::None, true}),
+    [](const ::testing::TestParamInfo<TerminalKind>& kind) { return std::string(kind.param.name); });
+
+// Compares the bytes themselves, for what the model does not tell: that the margins go off for the
+// last cell alone, and that the corner is left out where no control turns them off.
 TEST(Frame, TheCursorStyleGoesOnceAndTheLastCellOfAWrappingTerminalWithTheMarginsOff) {
     host::TerminalControls controls = xterm_controls(false);
     controls.wraps_at_corner = true;
